Breaking a crate or chest destroys everything stored in it. breakContainer() destroys the box, its contents go with it, and only debris is left, so a player who smashes a full container loses the goods without warning.

When a box standing in the world breaks, the things directly inside should end up in the world at or around its place, and containers among them should keep their own contents. Open container windows should no longer show what has come out. Debris, sound and push should stay as they are, and the push should come after the contents are out.

The cause is one call. After recording the disturbance, breakContainer() goes straight to world->destroyItem(box), and that service destroys an item together with its contents. Nothing before the call looks inside the box, and nothing after it could, because the records are gone by then. What remains is the debris from the table and the area impulse.

The contents therefore have to leave before the box is destroyed. I want a step between ItemDisturbance::record and destroyItem that takes each direct content out and puts it into the world. Item already offers what this needs: getFirstContent and getNextSibling to walk the list, and moveOutOfContainer to take a record out and place it at a WorldPoint. The point is the copied value at, the same one the debris uses.

Putting everything on exactly one point is poor for solid things, since they would overlap the box and each other. UsecodeWorld has placeNearestFree, which places an item at the point or on the nearest free spot around it, so I call it on each record that comes out. I prefer that to offsets of my own: a fixed ring would ignore walls and neighbouring crates, while this call makes the search the world's job. If it finds no spot, the thing should simply stay at the box's place, where moveOutOfContainer put it.

Spilling while the box still stands also helps with the debris. createItem is given the box's point directly, with no search for room, so the main debris and all the pieces appear right there. With the box still occupying that spot, solid contents are probably sent beside it and stay clear of the debris. Things that are not solid can lie at the point itself, which does no harm.

The walk needs care because a record pointer is only good for the current operation. I do not want to collect the contents into a vector and move them afterwards, since taking one thing out may change the records behind the other pointers. Instead, each pass of the loop asks args->item for the box again and reads the list from its head. When a thing has come out, the next one is at the front, so the loop moves on without remembering a pointer.

That breaks down if moveOutOfContainer answers null, because the same first content would come up forever. Giving up at the first refusal would end the loop, but it would also doom everything behind the refused thing. I keep a count called kept and step over that many entries at the head of the list. Each pass then either takes one thing out or raises kept by one, so the loop ends on any intact list.

Take a box holding A, B and C, where A is refused. The first pass tries A and sets kept to 1. The second steps over A and takes B out, the third steps over A and takes C out, and the fourth runs off the end of the list and stops. A is then destroyed with the box, as all three are today. A refusal is probably rare, for example when a record pool is full.

Only direct contents are moved. A bag inside the crate comes out as a bag, with its own contents still linked to it, because the loop never descends. Emptying nested containers as well would scatter things the player had sorted, and smashing the outer box is no reason to open the inner one.

The step is for a box that stands in the world, so it is guarded by isContained(). A box that lies inside something else has no spot of its own: world->position gives its outermost container's place, and the box may even be in an NPC's possessions, which live in another store than the current one. moveOutOfContainer works on the current store, so I do not want to call it there. Such a box keeps its present behaviour, and the task speaks only of boxes standing in the world.

Windows matter too. A player may have the box's window open while it breaks, and that window would go on showing things that now lie on the ground. When at least one thing has come out, I call refreshContainerGumps once after the loop. An empty box causes no refresh, so its break makes the same world calls as it does now.

Moving items may have effects I do not control, so after the spill I ask the handle for the box again and destroy it only if it is live. If it has already gone, the break still carries on to the debris and the impulse, since type, orientation, place and scale were copied beforehand. The comment on those copies should mention the contents, because at now serves them as well.

breakContainer() then has four stages whose order matters: spill, destroy, debris, impulse. The debris block, with its table lookup, nested ifs and loop, would bury that order, so I move it into a helper called leaveDebris that takes the type and the copied values. It keeps the same lookup, flags, scale and "Destroy" sound, and a type without a row returns early and leaves nothing. The impulse stays last with the same arguments, so the spilled things are pushed like anything else near the point.

For a concrete case, take a type 1882 box with a scale of 1 on each axis, holding a sword and a bag with two potions. Today the box, sword, bag and potions are all destroyed, item 5632 and the seven pieces 5635 to 5641 appear, and the impulse runs with 166 and a strength of 100. With the change, the sword and the bag are taken out first, the bag still holding both potions, and the windows are refreshed once. After that come the same eight debris items and the same impulse. A box of type 534 at a scale of 0.5 that holds nothing still gives just item 5650 and an impulse of 83 with a strength of about 87.

A test should break a filled box and check that each direct content is live and no longer contained, and that a nested bag still has its contents. It should also check that the box is gone, that the debris is the same as for an empty box, and that the refresh happens once for a filled box and never for an empty one. A type without a debris row is worth a case as well, since its contents must spill although no debris appears. A box inside another container should be pinned down as still taking its contents with it.

@@ -1,13 +1,14 @@
 /*
  * Handles using, showing and breaking containers. useContainer() runs the trigger, settles the
  * lock and leaves the movement to a UseContainerProcess; showOpenLid() poses the lid directly,
- * without a process. breakContainer() replaces the box with debris from a table and pushes away
- * what is near. Triggers and destruction can remove items midway, so what is needed later is read
- * beforehand or checked again.
+ * without a process. breakContainer() spills the contents of a box standing in the world, replaces
+ * the box with debris from a table and pushes away what is near. Triggers and destruction can
+ * remove items midway, so what is needed later is read beforehand or checked again.
  */
 #include "usecode/ContainerUsecode.h"
 
 #include "core/Quaternion.h"
+#include "core/WorldPoint.h"
 #include "scene/ElementInstance.h"
 #include "scene/ItemDisturbance.h"
 #include "talk/LineTranslation.h"
@@ -40,11 +41,64 @@
     {1886, 5634, {5642, 5643, 5644, 5645, 5646, 5647, 5648}},
 }};
 
+// Puts the debris of a box of the type at its place and in its scale; a type without a row leaves
+// none.
+void leaveDebris(UsecodeWorld* world, int type, const WorldPoint& at, const Quaternion& orientation,
+                 const Vector3& scale)
+{
+    const auto row = std::find_if(debris.begin(), debris.end(), [&](const DebrisRow& r) { return r.type == type; });
+    if (row == debris.end())
+        return;
+    if (Item* main = world->createItem(row->main, at, orientation, 0)) {
+        main->setFlags(main->flags() | Item::flagSolid);
+        world->setScale(main, scale, true);
+        main->playSound("Destroy", nullptr, 0);
+    }
+    for (int piece : row->pieces) {
+        if (piece == 0)
+            continue;
+        if (Item* made = world->createItem(piece, at, orientation, 0)) {
+            // Small pieces are marked transient, which the main debris is not.
+            made->setFlags(made->flags() | Item::flagSolid | Item::flagTransient);
+            world->setScale(made, scale, true);
+        }
+    }
+}
+
 // The English text is both the lookup's fallback and what is shown if no line comes back.
 void say(Item* box, int number, const char* english)
 {
     const auto line = translateLineByNumber(number, english);
     showItemMessage(box, nullptr, line ? line->getText() : english, 2, true);
+}
+
+// Takes what lies directly inside the box out into the world at or around its place; a container
+// among the contents comes out with its own contents still in it.
+void spillContents(UsecodeWorld* world, UsecodeArgs* args, const WorldPoint& at)
+{
+    bool spilled = false;
+    // Contents that could not be taken out stay at the head of the list and are stepped over, so
+    // each pass either takes one thing out or steps over one more.
+    int kept = 0;
+    for (;;) {
+        // Record pointers do not outlast a move, so box and list are read anew on each pass.
+        Item* box = args->item.get();
+        Item* content = Item::isLive(box) ? box->getFirstContent() : nullptr;
+        for (int i = 0; i < kept && content; ++i)
+            content = content->getNextSibling();
+        if (!Item::isLive(content))
+            break;
+        Item* loose = content->moveOutOfContainer(at);
+        if (!loose) {
+            ++kept;
+            continue;
+        }
+        spilled = true;
+        world->placeNearestFree(loose, at);
+    }
+    // An open window on the box would go on showing what now lies in the world.
+    if (spilled)
+        world->refreshContainerGumps();
 }
 
 } // namespace
@@ -99,8 +153,8 @@
     Item* box = args->item.get();
     if (!world || !Item::isLive(box) || !(static_cast<std::uint32_t>(args->value) & container::breakingDamage))
         return;
-    // Type, place and scale are copied now because the debris and the impulse need them after the
-    // box is destroyed.
+    // Type, place and scale are copied now because the contents, the debris and the impulse need
+    // them while the box is emptied and after it is destroyed.
     const int type = box->type();
     const Quaternion orientation = world->orientation(box);
     const WorldPoint at = world->position(box);
@@ -109,29 +163,19 @@
     if (box->isCompact())
         return;
     ItemDisturbance::record(position);
-    world->destroyItem(box);
+    // Destroying the box takes what is still inside with it, so the contents leave first. A box
+    // that lies in another container has no place of its own to spill them at.
+    if (!box->isContained())
+        spillContents(world, args, at);
+    box = args->item.get();
+    if (Item::isLive(box))
+        world->destroyItem(box);
 
-    const auto row = std::find_if(debris.begin(), debris.end(), [&](const DebrisRow& r) { return r.type == type; });
-    // A type without a row still breaks and pushes its surroundings; it just leaves no debris.
-    if (row != debris.end()) {
-        if (Item* main = world->createItem(row->main, at, orientation, 0)) {
-            main->setFlags(main->flags() | Item::flagSolid);
-            world->setScale(main, scale, true);
-            main->playSound("Destroy", nullptr, 0);
-        }
-        for (int piece : row->pieces) {
-            if (piece == 0)
-                continue;
-            if (Item* made = world->createItem(piece, at, orientation, 0)) {
-                // Small pieces are marked transient, which the main debris is not.
-                made->setFlags(made->flags() | Item::flagSolid | Item::flagTransient);
-                world->setScale(made, scale, true);
-            }
-        }
-    }
+    // A type without debris still breaks, spills its contents and pushes its surroundings.
+    leaveDebris(world, type, at, orientation, scale);
     // The size is the length of the scale vector, so a scale of 1 on each axis gives 1.73: a first
     // argument of 166 and a strength capped at 100. At 0.5 each it is 0.87, giving 83 and about
-    // 87.
+    // 87. Spilled contents are in the world by now and are pushed like anything else near.
     const float length = scale.length();
     applyAreaImpulse(static_cast<int>(length * 96.0f), true, position, std::min(length, 1.0f) * 100.0f);
 }
